While a file is being renamed in a column, the name the user is typing can be replaced by the old one. This happens when the list view asks the delegate to fill the open editor again, as Qt views do when the model reports a change of that single row. The caret and the selection are reset as well. A repeated fill should leave the open editor alone as long as the row still shows the title that the editor was filled with. If the row's title has become a different one, the editor should still take over the new title, as it does today.

setEditorData() treats each call as the first one. It finds the cell for the row and hands the field to selectWithEditor(), which puts the cell's title into the editor and selects the name part. That is right when the editor has just been opened. It is wrong when the same field is already in use, because nothing in the function looks at whether the field was filled before.

Later calls are a normal part of Qt's item views. When a model emits dataChanged for exactly one index and that index has an open editor, QAbstractItemView calls setEditorData() on the delegate again with the same widget. A file row can probably change in this way for reasons that have nothing to do with its name, such as a new icon or tag. The user then loses what they typed, and Return would confirm the old name.

Take a row titled "notes.txt" whose extension is a known one. The first fill shows "notes.txt" and selects the 5 characters of "notes". The user types "draft", so the field holds "draft.txt". If the view now asks for another fill, the present lines put "notes.txt" back and select "notes" again. With the new lines, the title is still "notes.txt", which is the title the field was filled with, so the function returns and "draft.txt" stays, along with the caret.

The obvious small fix is to test isModified() on the QLineEdit and skip the fill when it is true. That protects typed text, but not a user who has only moved the caret or changed the selection, since neither counts as a modification. It also keeps typed text when the row's title has changed. That second case matters because setModelData() reports the column and the row number, not a file. If another file has taken the row, keeping the typed text could give that file a name meant for its predecessor.

So I compare titles instead. The field remembers the title it was last filled with, and a repeated call with the same title does nothing. If the title differs, the fill runs as it does now. Suppose the row goes from "notes.txt" to "notes-old.txt" while "draft.txt" is in the field: both the present and the new lines show "notes-old.txt" and offer the whole of it as the range. The typed text is lost there, but the user sees that the row is no longer what they started to rename.

The remembered title has to belong to one editor, not to the delegate, because createEditor() makes a new QLineEdit for each rename. A dynamic property on the field fits this: it disappears with the widget, needs no cleanup and works from a const method without a mutable member. A new field has no such property, so property() returns an invalid QVariant and the first fill always happens. I check isValid() before comparing strings, because otherwise an empty title would look as if it had already been filled in. The property is written after selectWithEditor(), so it records a fill that has taken place.

The missing-field and missing-cell check keeps its place in front of this, and the range passed to the cell is still zero to the size of the title. Reading the title once into a local also means that the comparison, the range and the remembered value agree. One thing still has to be checked: the browser has a preselectNameInEditor() that narrows the selection after the editor opens. It probably works on the cell directly. If it went through setEditorData(), a second call with the same title would no longer reselect the name.

A test should create an editor, call setEditorData(), change the text and the cursor position, call setEditorData() again for the same row and expect both to be untouched. A second case should change the title behind the row between the two calls and expect the new title in the field. A third should open a second editor on the same row and expect it to be filled, which shows that the remembered title does not outlive its field.

@@ -2,7 +2,9 @@
  * Draws the rows of one column and opens, fills, places and commits its rename editor. The
  * column's index is asked from the browser before each cell lookup instead of being kept. The text
  * comes from the browser's cell, not from the model, and a finished edit goes back to the browser,
- * so the model takes no part in renaming here.
+ * so the model takes no part in renaming here. A change of the row that the model reports can make
+ * the view ask for another fill of the open editor; what the user has typed stays then, as long as
+ * the row still shows the title that the editor was filled with.
  */
 #include "LHFileSystemBrowserCellDelegate.h"
 
@@ -10,6 +12,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a rename field that holds the title it was last filled with. It is kept
+// on the field and not in the delegate, so it ends with the rename it belongs to.
+constexpr char FilledTitleProperty[] = "lhFilledTitle";
+
+// Whether the field was already filled with this title. Its present text may differ, because the
+// user may have typed since. A field that was never filled has no such property, which is not the
+// same as one filled with an empty title.
+bool isFilledWithTitle(const QLineEdit *field, const QString &title)
+{
+    const QVariant filled = field->property(FilledTitleProperty);
+    return filled.isValid() && filled.toString() == title;
+}
+
+} // namespace
 
 void LHFileSystemBrowserCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
@@ -52,6 +72,8 @@
                                                        const QModelIndex &index) const
 {
     Q_UNUSED(option);
+    // Each rename gets a new field. It carries no filled title yet, so the first setEditorData()
+    // always fills it.
     auto *editor = new QLineEdit(parent);
     editor->setFrame(true);
     m_browser->editorCreated(m_column, index.row(), editor);
@@ -65,9 +87,17 @@
         m_browser->cellForRow(index.row(), m_browser->indexOfColumn(m_column));
     if (!field || !cell)
         return;
+    const QString title = cell->stringValue();
+    // The view calls this again for an open editor when the model reports a change of its row. With
+    // the title unchanged, another fill would only throw away the typed text, the caret and the
+    // selection. With a different title the row may stand for another file, and the commit goes by
+    // row, so the field then takes the new title.
+    if (isFilledWithTitle(field, title))
+        return;
     // The whole title is offered as the range and the cell narrows it: for "notes.txt", if the
     // extension is a known one, only the 5 characters of "notes" are selected.
-    cell->selectWithEditor(field, 0, int(cell->stringValue().size()));
+    cell->selectWithEditor(field, 0, int(title.size()));
+    field->setProperty(FilledTitleProperty, title);
 }
 
 void LHFileSystemBrowserCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
